Several checks on sheets and on ending an edit would still pass if the behaviour they name were broken. The test of a click on the text field itself has no edit under way, and the field takes the focus from that click anyway. The sheet checks do not try Escape or a close request on a sheet that is presented again, and they present sheets only in the order they were made. Please make these cases conclusive, including a second edit ended by a second click, so that a regression really fails. Production behaviour stays as it is.

The clearest fault is in AClickTheFieldTakesItselfChangesNothing. It shows a window with one QLineEdit, makes the window active, clicks the field, turns the event loop and expects the field to have the focus. A QLineEdit takes the focus when it is clicked, so the click under test is enough to satisfy that check. The test does not establish that the field had the focus before the click, and it does not type anything, so there is no edit that could be seen to survive.

Suppose a regression made a click on the field end the edit and then give the focus back. Under the present lines the field has the focus at the end and the test passes. With an edit started by typing "3" and a counter on editingFinished, the same regression leaves the counter at 1 where 0 is expected, and the test fails. That is the difference I want: the name says the click changes nothing, so the test has to look at something the click could change.

The same test has a second hole. Its window contains only the field, so it would also pass if removeFocusOnTap() did nothing at all. A check that something does not happen needs proof that it could have happened. I therefore add a background label to that window and, after the field's own click has been shown harmless, click the label. The focus must then go and the counter must read 1.

The test of the click on the background is sounder, because it types first and counts the endings. However, between the click and the turn of the event loop it looks only at the focus. The contract of clearKeyWindowFirstResponder() is that editing ends on the next turn, so the counter should still be 0 at that moment. Without that check, an editingFinished that came too early would be counted in the final total of 1 and pass unnoticed.

That test also stops after one edit. The object installed by removeFocusOnTap() is owned by the view and should serve it for as long as the view lives, whereas a filter that removed itself after its first click would pass today. I continue with a second round: focus the field, type "4", click the background and turn the loop. The counter is 1 before the loop turns and 2 after it.

The sheet tests have a similar weakness around repetition. The Escape test shows that a sheet refuses Escape and close(), then dismisses it, presents it again and checks only that it is visible. A plausible way to write dismiss() is to set a flag that lets the closing through. If that flag were not reset, the sheet would come up normally the second time and then give way to the first Escape. Repeating both refusals after the second present() covers that state, and a final dismiss() shows that the sheet's own way down still works.

The stacking test makes first and then second, and presents them in that same order. It therefore cannot tell whether the newest sheet is the one presented last or the one made last. If the order followed creation, the present checks would see second on top, and first after second is dismissed, exactly as they expect. A case that presents the sheet made second before the sheet made first separates the two: the top must be madeFirst, while an order by creation would give madeSecond.

That new case is also the natural place for taking down a sheet that is not on top. Dismissing madeSecond while madeFirst covers it must leave madeFirst visible and still the active modal widget. Presenting madeSecond again then makes it the newest, so it must come out on top. Once both are dismissed, there should be no active modal widget left. In the existing test I also check that first is the active modal widget while it is alone, and that dismissing second hides second and leaves first up.

I considered moving the window, the field and the counter into a fixture for the two focus tests. It would save some repeated setup, but it would rename the locals throughout and make a small correction hard to review. It would also hide the state on which each test depends, and unstated state is the very weakness here. Two explicit setups are acceptable, so I keep plain TEST cases and follow the existing pattern of local widgets and a captured counter.

The captured counter needs some care with lifetimes. The lambda holds a reference to editingEnded, which is declared after the window and is therefore destroyed before it. A field still being edited when the window is destroyed might emit editingFinished into a counter that no longer exists. Both tests end their last edit by a click on the background before they return, so no changed text is waiting to be finished at that point.

I keep the new expectations to what the headers promise and what Qt's modal handling provides. Sheet.h says that only the sheet's own buttons or keys dismiss it, that it may be presented again and that the newest is on top. It also says that a sheet stays centred when its content grows, but I leave that out: whether the move happens at once or on a later turn of the loop still has to be checked, and it is a different question from the ones here. No check depends on timing beyond the explicit processEvents() calls.

The comment at the top of the file describes the focus tests as installing the filter, clicking and turning the loop. Both of them now begin with an edit, so the comment has to say so. It should also give the reason for counting the ended edits, namely that a click on a field gives it the focus in any case. Otherwise a later reader could take the counter in the second test for clutter and reduce the test to the inconclusive check it has now.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheets sit on their main window and how a click beside a text field ends its editing.
  * A sheet goes up with present() and comes down with dismiss(), and can be presented again after
- * that. The focus tests install removeFocusOnTap() on a window, click, and then turn the event
- * loop by hand, because the focus is cleared only there.
+ * that. The focus tests install removeFocusOnTap() on a window, start an edit in a field, click,
+ * and then turn the event loop by hand, because the focus is cleared only there. They count the
+ * edits that ended, because a click on a field gives it the focus in any case.
  */
 #include "window/Views/FocusClearing.h"
 #include "window/Views/MainWindow.h"
@@ -63,12 +64,21 @@
     EXPECT_FALSE(sheet->isVisible());
     sheet->present();
     EXPECT_TRUE(sheet->isVisible());
+
+    // Having been dismissed once must not open another way down: both are refused again.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(SheetTest, SeveralMayBeUpTheNewestOnTop) {
     Sheet* first = makeSheet(350, 100);
     Sheet* second = makeSheet(250, 60);
     first->present();
+    EXPECT_EQ(QApplication::activeModalWidget(), first);
     second->present();
 
     EXPECT_TRUE(first->isVisible());
@@ -76,6 +86,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), second);
     second->dismiss();
     EXPECT_EQ(QApplication::activeModalWidget(), first);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(SheetTest, TheSheetPresentedLastIsOnTopWhicheverWasMadeFirst) {
+    Sheet* madeFirst = makeSheet(350, 100);
+    Sheet* madeSecond = makeSheet(250, 60);
+    madeSecond->present();
+    madeFirst->present();
+    EXPECT_EQ(QApplication::activeModalWidget(), madeFirst);
+
+    // Taking down the lower sheet leaves the top one alone.
+    madeSecond->dismiss();
+    EXPECT_TRUE(madeFirst->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), madeFirst);
+    // Presented again, the lower sheet is now the newest.
+    madeSecond->present();
+    EXPECT_EQ(QApplication::activeModalWidget(), madeSecond);
+
+    madeSecond->dismiss();
+    EXPECT_EQ(QApplication::activeModalWidget(), madeFirst);
+    madeFirst->dismiss();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FocusClearingTest, AClickOnTheViewEndsEditingOnTheNextTurnOfTheEventLoop) {
@@ -98,26 +131,53 @@
     QTest::keyClicks(field, QStringLiteral("3"));
 
     QTest::mouseClick(background, Qt::LeftButton);
+    // The click alone ends nothing yet.
+    EXPECT_EQ(editingEnded, 0);
     EXPECT_TRUE(field->hasFocus());
 
     QCoreApplication::processEvents();
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(editingEnded, 1);
+
+    // The view goes on watching for clicks: the next edit ends in the same way.
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("4"));
+    QTest::mouseClick(background, Qt::LeftButton);
+    EXPECT_EQ(editingEnded, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(editingEnded, 2);
 }
 
 TEST(FocusClearingTest, AClickTheFieldTakesItselfChangesNothing) {
     MainWindow window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
+    auto* background = new QLabel(QStringLiteral("background"), &window);
     layout->addWidget(field);
+    layout->addWidget(background);
     removeFocusOnTap(window);
     window.show();
     QApplication::setActiveWindow(&window);
+    // The field is being edited before the click, so that there is something to disturb.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    int editingEnded = 0;
+    QObject::connect(field, &QLineEdit::editingFinished, [&editingEnded] { ++editingEnded; });
+    QTest::keyClicks(field, QStringLiteral("3"));
 
     QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(editingEnded, 0);
     // Gives a queued clearing of the focus, if there were one, the chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(editingEnded, 0);
+
+    // A click beside the field does end this edit, so the window was being watched all along.
+    QTest::mouseClick(background, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(editingEnded, 1);
 }
 
 } // namespace
